The header checks for the EYESVM and EYESVM2 blocks each spell out the same nine-word layout. One of them skips word 7 and compares it separately, while the other writes that word as a raw bit pattern. State the shared layout once, so that each test gives just the count and the float that set its block apart. Every header word must stay checked exactly, so that the two descriptions cannot drift apart.

Both tests describe the same header. BlockContents builds a nine-element array for EYESVM, puts a 0 in slot 7 as a placeholder, loops over the words with an `i != 7` test, and then compares word 7 through `floatAt` with -1.5842359f. The EYESVM2 test builds almost the same array, but it stores word 7 as 0xbf92564f and needs a comment to say that this is -1.1432589f. Seven of the nine values are identical in the two arrays. Only word 5 (44670 against 44640) and word 7 differ, and the EYESVM2 test needs a comment to say that.

I want one function that holds the layout and takes the block, the count and the float for word 7. It copies the float's bits into a `uint32_t` with `memcpy`, so all nine words go through the same integer comparison and the skip disappears. Taking the bit pattern as the parameter would also work, but then the EYESVM test would need a hexadecimal constant that nobody can read as -1.5842359f. Keeping the float comparison inside the function would bring back the special case for index 7. Copying the bits avoids both problems and matches the way the tests already treat blocks as raw bytes.

The checks must not get weaker. For EYESVM, word 7 is compared today with float equality. Since -1.5842359f is neither zero nor NaN, a float that equals it has the same bits, so the integer comparison accepts exactly the same stored value. For EYESVM2, the present comment already gives 0xbf92564f as the bit pattern of -1.1432589f, so passing the float yields the same expected word as before.

Take EYESVM2 as an example. Today word 5 is compared with 44640 and word 7 with 0xbf92564f, both read from a local array. With the shared function, the call passes 44640 and -1.1432589f, and the array it builds holds those same two values in slots 5 and 7. For EYESVM, slot 7 holds 0 today and is never compared in the loop. In the shared function it holds the bits of -1.5842359f and is compared like the other words. If that stored word were wrong, the failure would print two integers and the index 7 instead of two floats.

A failure is also reported at the line inside the shared function, not in the test body. That is acceptable, because each test calls the function once and the test name therefore tells which block is wrong. The index stays in the message, and the expectations stay non-fatal, so the later table and hash checks still run. No new test is needed, since the two existing tests pin the header words of both blocks. The comments that explain the bit patterns and word 5 belong with the shared layout, and the EYESVM2 test keeps a short remark on what differs.

@@ -80,19 +80,22 @@
     EXPECT_EQ(VZRK_resType(nullptr), nullptr);
 }
 
+// Checks the header that EYESVM and EYESVM2 share: nine 32-bit words, with floats given as bit
+// patterns: 0x40400000 is 3.0f and 0x3f800000 is 1.0f. The blocks differ only in word 5, the
+// number of floats after the header, and word 7, a float that is compared bit for bit.
+void expectSvmHeader(const unsigned char* block, uint32_t count, float word7)
+{
+    uint32_t bits7;
+    std::memcpy(&bits7, &word7, 4);
+    const uint32_t header[9] = {0, 0x40400000u, 0x3f800000u, 0x3f800000u, 0x3f800000u, count, 1, bits7, 0x3f800000u};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(wordAt(block, i), header[i]) << i;
+}
+
 TEST(Resources, BlockContents)
 {
     VZRK_resInit();
     const unsigned char* svm = lookup("EYESVM");
-    // Nine 32-bit words, with floats given as bit patterns: 0x40400000 is 3.0f and 0x3f800000 is
-    // 1.0f. Word 5 is the number of floats after the header. Word 7 is skipped in the loop and
-    // compared as a float instead.
-    const uint32_t header[9] = {0, 0x40400000u, 0x3f800000u, 0x3f800000u, 0x3f800000u, 44670, 1, 0, 0x3f800000u};
-    for (int i = 0; i < 9; ++i)
-        if (i != 7) {
-            EXPECT_EQ(wordAt(svm, i), header[i]) << i;
-        }
-    EXPECT_EQ(floatAt(svm, 7), -1.5842359f);
+    expectSvmHeader(svm, 44670, -1.5842359f);
     const unsigned char* table = svm + 36;
     const float c1[12] = {0, 0, 0, 0, -0.0346393f, 0.0202337f, 0.00950763f, 0.0294056f, -0.0245603f, 0.0000493442f,
                           0, 0};
@@ -155,11 +158,8 @@
     const unsigned char* svm = lookup("EYESVM");
     const unsigned char* svm2 = lookup("EYESVM2");
     ASSERT_NE(svm2, nullptr);
-    // Differs from the EYESVM header only in word 5, the shorter count, and word 7, the bit
-    // pattern of -1.1432589f.
-    const uint32_t header[9] = {0,     0x40400000u, 0x3f800000u, 0x3f800000u, 0x3f800000u,
-                                44640, 1,           0xbf92564fu, 0x3f800000u};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(wordAt(svm2, i), header[i]) << i;
+    // Differs from the EYESVM header only in the shorter count and the float in word 7.
+    expectSvmHeader(svm2, 44640, -1.1432589f);
     // Compares past both 36-byte headers; the last 30 floats of EYESVM have no counterpart.
     EXPECT_EQ(std::memcmp(svm2 + 36, svm + 36, 4 * 44640), 0);
     EXPECT_EQ(fnv1a(svm, 178716), 0xc50520da61c0fd64u);
